On the Workspaces page a saved workspace shows its name, its window count and its date, but not which applications it holds. "Workspace 3" with 7 windows looks much like "Workspace 4" with 7 windows, so the user has to restore one to find out. Resting the pointer on the name, on the open name field or on Restore should show the workspace's applications, one per line. Applications sharing a name should be distinguishable, one stored without a name should still be identified where possible, and a long list should stay short but say how many are left out. What the page shows otherwise stays as it is.

A row that is not being renamed is a column of two texts: `snapshot.name`, and under it a line built from `"%ld windows · %@"`. The number in that line is `snapshot.windows.size()`. Neither text says whose windows they are, and neither does anything on the Restore button beside them.

That gap matters because the page proposes names such as "Workspace 3", and a user can simply accept them. Two workspaces saved on the same afternoon with 7 windows each then differ only in a digit and a few minutes. Restore acts on the live windows, so pressing it is an expensive way to find out what a snapshot contains.

The information is already at hand. `WorkspaceSnapshot::apps()` returns the distinct applications in order of first appearance, each with a `bundleID`, a `name` and an optional `path`. Nothing has to be captured, stored or asked of the engine. I deliberately leave `missingApps` alone: it answers a different question, namely what is not running now, and it would add an engine call to each redraw of each row.

For the display I choose `toolTip`, which `SettingsControl` describes as shown while the pointer rests on the control and absent when empty. A third text in the column would be easier to discover, but it would make each row taller and change the page for people who already name their workspaces well. With a tooltip the visible labels, their order and the row's children stay the same, so code that looks a control up by its label still finds it.

The tooltip belongs on three controls. The column with the name is the obvious one. The open text field replaces that column during a rename, and this is when the user most needs to know what the workspace holds in order to name it. Restore is the third, because it is the button that acts on those applications. I compute the text once at the top of `row` and assign it to whichever of these controls the row has, so they cannot disagree.

The Restore button is currently pushed straight into `row.children` as a temporary. It has to become a local variable so that its `toolTip` can be set before it is moved in. Its title and its action are unchanged, and the lambda still captures the snapshot by value for the reason the comment there gives.

Most applications will have a usable `name`, but I do not want a blank line for one that does not. `appTitle` therefore trims the name and, if nothing is left, takes the last component of the path without its ".app" ending. If there is no usable path either, it falls back to the bundle identifier. An application with an empty name and the path "/Applications/Editor.app" reads "Editor"; without the path it reads, say, "org.example.editor". One that has none of the three is skipped, since there is nothing to say about it.

Two different applications can also carry the same name, for instance a release and a beta of one editor. Two identical lines "Editor" would look like a mistake. When a title occurs more than once, I append the bundle identifier in parentheses, giving "Editor (org.example.editor)" and "Editor (org.example.editor.beta)". A title that occurs once stays plain, so the ordinary tooltip is free of identifiers. The uses have to be counted before any line is written, because the first "Editor" cannot know that a second one follows; hence the two loops in `appTitles`.

A workspace with thirty applications must not produce a tooltip that covers the settings window. I limit it to 12 lines. With exactly 12 applications all 12 are named. With 13, the first 11 are named and the last line is "+2". Keeping 12 names and adding "+1" would need a thirteenth line, which could just as well have held the missing name, so the count line has to come out of the 12.

I keep the order `apps()` gives rather than sorting. It follows capture order, which probably puts the windows the user was working with early, and those are the names worth keeping when the list is cut. Sorting would make the cut depend on the alphabet instead.

The wording needs no translation. Application names, identifiers in parentheses and "+2" read the same in English and Korean, so I pass nothing new through `tr` or `trf`. A phrase such as "and 2 more" would need an entry in the Korean table and would appear in English until it had one.

Take a snapshot named "Workspace 3" with 7 windows from "Editor", "Terminal" and "Notes". Under the present lines, resting on its name, its field or Restore gives nothing to read, because these lines set no `toolTip`. Under the new lines all three carry "Editor\nTerminal\nNotes", while the texts in the column are still the name and the line with 7 windows. A snapshot without windows has no applications, so the result is the empty string and no tooltip appears. That case needs no branch of its own.

The cost is small. `apps()` runs once per row each time the page describes itself, and the strings are short. Keeping the result between redraws would require invalidating it whenever a workspace is updated with the current windows, while computing it from the snapshot at hand keeps it right without that. The one thing still to be checked is on the drawing side: the declaration promises `toolTip` for any control, but a column is probably a rarer carrier of one than a button, so I would confirm by hand that it appears there.

Tests should read `toolTip` from the name column, from the field after `startRename`, and from the control labelled "Restore", and expect the same text in all of them. The text itself deserves cases for a missing name with and without a path, for two applications sharing a name, for an empty snapshot, and for both sides of the limit: 12 applications give 12 names, and 13 give 11 names and "+2". An additional check that the column still has exactly two children would pin down that the visible row has not changed.

@@ -4,10 +4,18 @@
  * is passed on as changed. What the page does keep is the state of one open name field, in
  * renaming, newName and justSaved_. Since the engine does not know of that state, the methods that
  * open or close the field emit changed themselves.
+ *
+ * A row shows only how many windows its workspace has. Which applications they belong to is told
+ * in a tooltip, worked out from the snapshot each time the row is described.
  */
 #include "app/settings/WorkspacesPage.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/settings/SettingsControls.h"
 #include "app/settings/SettingsMetrics.h"
@@ -21,6 +29,64 @@
 #include <unicode/unistr.h>
 
 namespace tamsel {
+
+namespace {
+
+// The most lines the tooltip of a workspace takes, the closing count included.
+constexpr size_t maximumToolTipLines = 12;
+
+// What an application is called in the tooltip: its name, else the name of its bundle's file,
+// else its bundle identifier. Empty when the snapshot has none of them.
+std::string appTitle(const WorkspaceSnapshot::App& app) {
+    const std::string name = Text::trimmingWhitespaceAndNewlines(app.name);
+    if (!name.empty()) return name;
+    if (app.path) {
+        // "/Applications/Editor.app" becomes "Editor".
+        const std::string fileName = Text::withoutAppExtension(Text::lastPathComponent(*app.path));
+        if (!fileName.empty()) return fileName;
+    }
+    return app.bundleID;
+}
+
+// The titles of the snapshot's applications in order of first appearance. Applications that share
+// a title are told apart by their bundle identifiers: "Editor (org.example.editor)".
+std::vector<std::string> appTitles(const WorkspaceSnapshot& snapshot) {
+    const std::vector<WorkspaceSnapshot::App> apps = snapshot.apps();
+    // Counted beforehand, since the first of two equal titles needs its identifier as well.
+    std::unordered_map<std::string, int> useCounts;
+    for (const WorkspaceSnapshot::App& app : apps) ++useCounts[appTitle(app)];
+
+    std::vector<std::string> titles;
+    titles.reserve(apps.size());
+    for (const WorkspaceSnapshot::App& app : apps) {
+        std::string appName = appTitle(app);
+        // Nothing is known of this application, and a blank line would not help.
+        if (appName.empty()) continue;
+        const bool isShared = useCounts[appName] > 1;
+        // A title that is the identifier already does not repeat it.
+        if (isShared && !app.bundleID.empty() && appName != app.bundleID) appName += " (" + app.bundleID + ")";
+        titles.push_back(std::move(appName));
+    }
+    return titles;
+}
+
+// The applications of a workspace, one per line; empty, and so no tooltip, when it has none. The
+// text holds no words of its own and needs no translation.
+std::string appsToolTip(const WorkspaceSnapshot& snapshot) {
+    const std::vector<std::string> titles = appTitles(snapshot);
+    // The count takes one of the lines: 12 titles are all named, of 13 the first 11 are named and
+    // "+2" follows.
+    const size_t namedCount = titles.size() > maximumToolTipLines ? maximumToolTipLines - 1 : titles.size();
+    std::string toolTip;
+    for (size_t i = 0; i < namedCount; ++i) {
+        if (i > 0) toolTip += '\n';
+        toolTip += titles[i];
+    }
+    if (namedCount < titles.size()) toolTip += "\n+" + std::to_string(titles.size() - namedCount);
+    return toolTip;
+}
+
+}  // namespace
 
 WorkspacesPage::WorkspacesPage(Services services) : services_(std::move(services)) {
     observer_ = services_.engine.snapshots.changed.connect(
@@ -50,6 +116,8 @@
     SettingsControl row;
     row.kind = SettingsControl::Kind::row;
     row.spacing = 10;
+    // The same text wherever the row shows it: on the name or its field, and on Restore.
+    const std::string toolTip = appsToolTip(snapshot);
     if (renaming == snapshot.id) {
         SettingsControl field;
         field.kind = SettingsControl::Kind::textField;
@@ -58,6 +126,8 @@
         field.text = newName;
         field.width = 200;
         field.focused = true;
+        // What the workspace holds helps in finding a name for it.
+        field.toolTip = toolTip;
         field.onText = [this](const std::string& text) { setNewName(text); };
         field.onSubmit = [this, id = snapshot.id] { commitRename(id); };
         row.children.push_back(std::move(field));
@@ -65,6 +135,7 @@
         SettingsControl names;
         names.kind = SettingsControl::Kind::column;
         names.spacing = 2;
+        names.toolTip = toolTip;
         names.children.push_back(text(snapshot.name, SettingsMetrics::bodyFontSize, SettingsColor::label));
         names.children.push_back(text(
             trf("%ld windows · %@", {static_cast<long>(snapshot.windows.size()),
@@ -75,7 +146,9 @@
     }
     row.children.push_back(spacer());
     // The snapshot is captured by value: the engine's list may change while the button exists.
-    row.children.push_back(button(tr("Restore"), [this, snapshot] { restore(snapshot); }));
+    SettingsControl restoreButton = button(tr("Restore"), [this, snapshot] { restore(snapshot); });
+    restoreButton.toolTip = toolTip;
+    row.children.push_back(std::move(restoreButton));
     SettingsControl more;
     more.kind = SettingsControl::Kind::menuButton;
     more.symbol = "ellipsis.circle";
